When the check before timing finds that the floor's journal is not the one the save wrote, the benchmark is skipped with a message that says only that the two differ. The message should also quote the first line where they part, from both journals, so the mismatch can be diagnosed from the output.

CompareSave runs the floor once with the temporary name taken from recorder.Journal, then compares the floor's journal with the save's. When they are not equal, the benchmark is skipped with the fixed text "the floor's journal differs from the save's". Both journals are in memory at that point, but the message uses neither. Whoever changes the save or the floor and breaks the match then has to add prints or use a debugger to learn which entry is wrong.

The journal is text made of lines, so the useful unit to report is a line. A byte offset or a line number would be little help, because journal is a local string that goes away when CompareSave returns, so there would probably be nothing left to look the number up in. Printing both journals whole would bury the one wrong entry among the matching ones. I therefore quote only the first differing line from each side and say which side it came from. The existing words stay at the start of the message, and the condition that decides on the skip does not change.

The search walks both texts while their bytes agree and remembers where the current line starts. For the save's "folder Hourly\nend\n" against the floor's "end\n", the present message is just the fixed text. The new one continues with ": "folder Hourly" in the save's, "end" in the floor's". For "untouched 10 A\nend\n" against "untouched 12 A\nend\n", the bytes part in the middle of the first line, and both whole lines are quoted, because the start goes back to the beginning of the line and not to the differing byte.

If one journal stops at a line end where the other goes on, the start equals the shorter text's size. substr accepts that position and gives an empty line, so the quotes are empty on that side. An empty journal gives the same result. A last line without a line end is quoted to the end of the text. A test of the helper should pin down a difference in the middle of a line, one journal being the beginning of the other, and an empty journal. Matching journals never reach this code, so the timing itself is not affected.

@@ -587,6 +587,22 @@
     return journal.substr(start, journal.find('\n', start) - start);
 }
 
+// The first line in which two journals differ, as each of them has it.
+std::string FirstDifference(const std::string& save, const std::string& floor)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < save.size() && i < floor.size() && save[i] == floor[i]; ++i)
+    {
+        if (save[i] == '\n')
+            start = i + 1;
+    }
+    const auto line = [start](const std::string& text)
+    {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "\"" + line(save) + "\" in the save's, \"" + line(floor) + "\" in the floor's";
+}
+
 using TFloor = void (*)(const std::string&, const TPlainRecord&, bool, const std::string&,
                         std::string*);
 
@@ -612,7 +628,8 @@
     std::string journal;
     floorSave(floor.Path(), plain, sync, TemporaryIn(recorder.Journal), &journal);
     if (journal.empty() || journal != recorder.Journal)
-        return bench_support::Skip(state, "the floor's journal differs from the save's");
+        return bench_support::Skip(state, "the floor's journal differs from the save's: " +
+                                              FirstDifference(recorder.Journal, journal));
     if (!SameFiles(product.Path(), floor.Path(), files))
         return bench_support::Skip(state, "the floor's files differ from the save's");
 
